ClientsShareOneBufferDestroyedOnce does not check hssdk::ImageBuffer clients built from a bare buffer handle. Cover a handle that another client already holds, a new handle nobody holds yet, and a null one, because a miscounted reference there would destroy a buffer too early or leak it.

The end of ClientsShareOneBufferDestroyedOnce follows one memory-mapped buffer until its last client goes: the count is back at 1, the spill file still exists, and it is gone once the scope closes. After that come a refused create and a copy of the empty client. These lines cover clients made by creation and by copying. The SDK client also has an explicit constructor that takes a void* handle and is documented to take a reference of its own, with null giving an empty client. That is the natural way to wrap a handle received from elsewhere, so its counting deserves the same checks.

The likely mistake in such a constructor is storing the handle without calling addRef. For the buffer held by first, the count would then stay at 1 while two clients exist, and the inner client's destructor would destroy the buffer under first. With the new checks the count must go from 1 to 2 while fromHandle lives and return to 1 afterwards. I place this inside the existing scope, so the final check that the spill file is gone also covers the case where the extra client leaves a reference behind.

The second case is a handle nobody holds yet. newImageBufferHandle returns a block with count 0, so a client made from it must bring the count to exactly 1 and destroy the buffer when it goes. I build a MemMapImageBuffer directly instead of setting HELIO_MAX_BUFFER_MEM_USAGE again, because that leaves the environment alone and gives me the spill file name before the handle exists. The file's presence inside the scope and absence after it show the destruction from outside, without reading a block that has been freed. A constructor that took one reference too many would show a count of 2 and leave the file behind.

The null case uses failed.handle, which is what a caller would have after a refused create. The resulting client must hold null, like copyOfNothing does. The expectations rest on the documented contract of the handle constructor and of counted handles, so only the test has to change.

@@ -118,6 +118,14 @@
         }
         EXPECT_EQ(1, sys::countedHandleCount(block));
         EXPECT_TRUE(sys::fileExists(spill));
+        {
+            // A client made from a handle that is already held takes a reference of its own and
+            // gives back just that one.
+            hssdk::ImageBuffer fromHandle(first.handle);
+            EXPECT_EQ(first.handle, fromHandle.handle);
+            EXPECT_EQ(2, sys::countedHandleCount(block));
+        }
+        EXPECT_EQ(1, sys::countedHandleCount(block));
     }
     EXPECT_FALSE(sys::fileExists(spill)) << "the last release destroys the buffer";
 
@@ -127,4 +135,17 @@
     EXPECT_EQ(nullptr, failed.handle);
     hssdk::ImageBuffer copyOfNothing(failed);
     EXPECT_EQ(nullptr, copyOfNothing.handle);
+    hssdk::ImageBuffer fromNullHandle(failed.handle);
+    EXPECT_EQ(nullptr, fromNullHandle.handle);
+
+    // A new handle has a count of 0, so the client made from it is its only holder and destroys
+    // the buffer when it goes.
+    auto* buffer = new MemMapImageBuffer(100, 20, 3, 16, 1, 2, "fresh");
+    spill = buffer->getFileName();
+    {
+        hssdk::ImageBuffer only(newImageBufferHandle(buffer));
+        EXPECT_EQ(1, sys::countedHandleCount(static_cast<sys::CountedRefBlock*>(only.handle)));
+        EXPECT_TRUE(sys::fileExists(spill));
+    }
+    EXPECT_FALSE(sys::fileExists(spill));
 }
